The message box always has the size of its background picture, so a message that needs more room than the fixed area between title strip and buttons is cut off, and so is a long title. A user may then have to answer a question they cannot fully read. The box should widen and heighten, within limits set by the screen, to suit its texts, keeping the frame artwork's proportions and the buttons in their row. A message too tall even for that should be scrollable by wheel, arrow and page keys. Boxes whose texts already fit should look as they do now.

The constructor derives the whole layout from the background picture. The title gets the picture width minus 44 pixels, the message gets the picture width minus 32 and the height minus 38 and 58, and the window is fixed at the picture size plus kMargin. Prepare then puts in the caller's text and title without checking whether either fits. That is the cause of the problem: the sizes are settled before the texts are known, and nothing revisits them afterwards.

Suppose the picture is 300 by 180 pixels. The message area is then 268 by 84 and the window is 306 by 186. A message that wraps to a height of 150 pixels at that width lacks 66 pixels, and since the box centres its message, it probably loses text at both ends. Nothing on the screen tells the user that words are missing.

The growth belongs in Prepare, because that is where both texts arrive and it runs before the box is shown. The constructor keeps building the box at its plain size. If the texts fit, the computed growth is zero and the whole resizing block is skipped, so such a box keeps the geometry and the picture it has today.

GrowthFor decides the amount. The title stays on one line and a single word of the message does not wrap, so the title and the longest word set the least extra width. If the message is still too tall at that width, the box widens in steps of 40 pixels, up to 240 extra or whatever the screen allows, and only then grows in height. I prefer widening first because a box that only grew downwards would turn a long paragraph into a narrow column.

For the example message, suppose the wrapped height first drops to 84 or less when the area is 428 pixels wide. The extra width is then 160, the extra height is zero, and the window becomes 466 by 186. Today the same call gives 306 by 186 with part of the text missing.

The background cannot simply be scaled, because that would distort the title strip, the frame and the button row. StretchedPicture divides the picture into nine parts along the same distances that the layout uses, so the corners are copied at their own size and only the bands between them stretch. The source rectangles are multiplied by the device pixel ratio, since a high-density picture has more pixels than its logical size suggests. A missing picture, or one too small to contain the fixed parts, is returned as it is.

Those distances were plain numbers in the constructor. Now that the stretching depends on the same values, I give them names and use them in both places, so that the slices and the labels cannot drift apart. The values stay the same: 36 plus 8 is the old 44, and twice 16 is the old 32.

AdjustForLargeFonts complicates the positions. On 120-dpi screens it shrinks fonts and geometry by 1.25, so recomputing positions from the picture in Prepare would undo that shrink for the labels and buttons. I therefore only add differences to the geometry that the widgets already have. The labels gain the extra size, and the buttons move down by the extra height and right by half the extra width.

Prepare can run more than once on the same box, so it must not add new growth to old. I can read the earlier growth from the window itself, because the constructor fixes the plain size at picture plus kMargin. Subtracting the plain size from size() gives the growth of the previous call, and subtracting that from the message label gives its original area. A short message after a long one thus brings the box back to its plain size, and the class needs no extra member.

There has to be an upper limit, because buttons below the edge of the screen would be worse than clipped text. The room is the available screen size minus the plain window and a gap of 40 pixels. With 1920 by 1040 available, the example box can gain at most 814 pixels in height, which gives a window 1000 pixels high and a message area of 898.

If the message is still taller than that, its label goes into a QScrollArea that takes over the label's rectangle. I considered shrinking the font instead, but that makes long text harder to read and still has a lower limit. The scroll area is created only in this case, so an ordinary box keeps the label as its direct child. QScrollArea turns on background filling for the widget it receives, so I switch that off for both the label and the viewport to let the picture show through. The next call to Prepare takes the label out again before anything is measured.

The scroll area must not take the keyboard focus, because the letter keys, Return and Esc are handled in the dialog's keyPressEvent. It gets Qt::NoFocus, and the dialog passes the arrow and page keys on to its vertical scroll bar. If there is no scroll area, these keys go to QDialog as before. The new branch comes after the existing answer keys, so it cannot override any of them. The wheel needs no code of its own, because a label ignores wheel events and they reach the viewport.

After resizing, I call PaintBackground and CenterForm again in the same order as the constructor does. PaintBackground probably prepares the window's own surface, which matters in the strip that kMargin leaves beside the picture. It still has to be checked that calling it a second time on the same window is harmless. The room is taken from the box's own screen(), and it also has to be checked that CenterForm places the box on that same screen when several are connected.

A test should pin down that a short message leaves the window at picture size plus kMargin, and that a long one gives a message label at least as tall as its heightForWidth for its width. It should also prepare a long text followed by a short one and expect the original button positions and window size. For a text far taller than the screen, it should check that the window stays within the available height, that a scroll area exists, and that Page Down moves it. Text widths depend on the installed fonts, so these checks should compare measured values and avoid fixed pixel sizes for long texts.

@@ -5,6 +5,8 @@
  * builds a box, lets Prepare choose the visible buttons from the style code, runs it, and reads
  * the pressed button's code back from tag. Buttons, Return or Enter, Esc and the yes/no letter
  * keys all end in PressButton, and the window can be dragged by its picture or its message.
+ * The box starts at the size of its picture. Prepare enlarges it when the title or the message
+ * needs more room, and a message too tall for the screen is put into a scroll area.
  */
 #include "gui/frame/message_box.h"
 
@@ -21,8 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -37,6 +46,119 @@
 constexpr int kMargin = 6;  // 90 twips at 15 twips per pixel
 // Result codes by button index: 0 is Yes, 1 is No, 2 is OK.
 constexpr int16_t kResults[3] = {kResultYes, kResultNo, kResultOk};
+
+// Distances of the title and the message from the edges of the picture. StretchedPicture keeps the
+// parts of the picture outside the message area unscaled along the same lines.
+constexpr int kTitleLeft = 36;
+constexpr int kTitleRight = 8;
+constexpr int kMessageSide = 16;
+constexpr int kMessageTop = 38;
+constexpr int kMessageBottom = 58;
+
+// A tall message widens the box in steps up to this limit before the box grows in height.
+constexpr int kMaxExtraWidth = 240;
+constexpr int kWidthStep = 40;
+// Pixels of the available screen that the box leaves free in each direction.
+constexpr int kScreenGap = 40;
+
+// Returns the picture enlarged to size. It is cut into nine parts: the corners are copied as they
+// are, the edges are stretched along their length only, and the centre fills the rest. A picture
+// too small to hold the fixed parts is returned unchanged.
+QPixmap StretchedPicture(const QPixmap& picture, const QSize& size) {
+  const QSizeF plain = picture.deviceIndependentSize();
+  if (picture.isNull() || size == plain.toSize() || plain.width() <= kTitleLeft + kMessageSide ||
+      plain.height() <= kMessageTop + kMessageBottom)
+    return picture;
+  const auto columns = [](qreal width) {
+    return std::array<qreal, 4>{0, kTitleLeft, width - kMessageSide, width};
+  };
+  const auto rows = [](qreal height) {
+    return std::array<qreal, 4>{0, kMessageTop, height - kMessageBottom, height};
+  };
+  const auto fromX = columns(plain.width()), toX = columns(size.width());
+  const auto fromY = rows(plain.height()), toY = rows(size.height());
+  // Source rectangles count device pixels, target rectangles count logical ones.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap stretched(size * ratio);
+  stretched.setDevicePixelRatio(ratio);
+  stretched.fill(Qt::transparent);
+  QPainter painter(&stretched);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QRectF source(QPointF(fromX[x], fromY[y]) * ratio,
+                          QPointF(fromX[x + 1], fromY[y + 1]) * ratio);
+      const QRectF target(QPointF(toX[x], toY[y]), QPointF(toX[x + 1], toY[y + 1]));
+      painter.drawPixmap(target, picture, source);
+    }
+  }
+  return stretched;
+}
+
+// Returns how far the box has to grow beyond its plain size to show both texts. titleWidth and
+// area are the plain sizes of the two labels. The width stays within room; the height may exceed
+// it, which tells the caller that the message has to scroll.
+QSize GrowthFor(const QLabel* title, int titleWidth, const QLabel* message, const QSize& area,
+                const QSize& room) {
+  // Neither the title nor a single word wraps, so the longer of them sets the least width.
+  const int lack = std::max(title->sizeHint().width() - titleWidth,
+                            message->minimumSizeHint().width() - area.width());
+  int width = std::clamp(lack, 0, room.width());
+  const int widest = std::min(kMaxExtraWidth, room.width());
+  while (width < widest && message->heightForWidth(area.width() + width) > area.height())
+    width = std::min(width + kWidthStep, widest);
+  const int height = message->heightForWidth(area.width() + width) - area.height();
+  return QSize(width, std::max(0, height));
+}
+
+// The scroll area around the message, or null while the message is a direct child of the box.
+QScrollArea* MessageScroller(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QStringLiteral("scrMeldung"));
+}
+
+void PutInScroller(QWidget* box, QLabel* message) {
+  auto* scroller = new QScrollArea(box);
+  scroller->setObjectName(QStringLiteral("scrMeldung"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The keyboard focus stays with the box, whose keyPressEvent handles the answers.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setGeometry(message->geometry());
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(message);
+  // setWidget turns background filling on, which would cover the picture.
+  message->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  message->show();
+  scroller->show();
+}
+
+// Undoes PutInScroller: the message takes the place of the scroll area again.
+void TakeFromScroller(QWidget* box, QLabel* message) {
+  QScrollArea* scroller = MessageScroller(box);
+  if (!scroller) return;
+  scroller->takeWidget();
+  message->setParent(box);
+  message->setGeometry(scroller->geometry());
+  message->show();
+  delete scroller;
+}
+
+// Scrolls the message for an arrow or page key; false when the key is another one or the message
+// does not scroll.
+bool ScrollMessage(const QWidget* box, int key) {
+  const QScrollArea* scroller = MessageScroller(box);
+  if (!scroller) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+  }
+  scroller->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +180,7 @@
 
   lblMbTitel0 = new QLabel(this);
   lblMbTitel0->setObjectName(QStringLiteral("lblMbTitel0"));
-  lblMbTitel0->setGeometry(36, 5, pictureSize.width() - 44, 20);
+  lblMbTitel0->setGeometry(kTitleLeft, 5, pictureSize.width() - kTitleLeft - kTitleRight, 20);
   lblMbTitel0->setStyleSheet(QStringLiteral("color: #e8eef5; font-weight: bold;"));
   lblMbTitel0->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -70,9 +192,9 @@
   font.setPointSizeF(11.25);
   lblMbMeldung->setFont(font);
   lblMbMeldung->setStyleSheet(QStringLiteral("color: #e8eef5;"));
-  // The message area starts below the title strip at y 38 and ends 58 pixels above the bottom,
-  // clear of the buttons.
-  lblMbMeldung->setGeometry(16, 38, pictureSize.width() - 32, pictureSize.height() - 38 - 58);
+  // The message area starts below the title strip and ends above the bottom, clear of the buttons.
+  lblMbMeldung->setGeometry(kMessageSide, kMessageTop, pictureSize.width() - 2 * kMessageSide,
+                            pictureSize.height() - kMessageTop - kMessageBottom);
   lblMbMeldung->installEventFilter(this);
 
   const char* icons[3] = {"YES", "NO", "OK"};
@@ -107,7 +229,7 @@
   chkUnused->hide();
 
   // The shrink for large fonts runs before setFixedSize, which then sets the window to the picture
-  // size plus kMargin.
+  // size plus kMargin. Prepare measures the growth of the box against this plain size.
   AdjustForLargeFonts(this);
   setFixedSize(pictureSize.width() + kMargin, pictureSize.height() + kMargin);
   PaintBackground(this);
@@ -138,11 +260,40 @@
 frmMBox::~frmMBox() = default;
 
 void frmMBox::Prepare(const QString& text, int style, const QString& title) {
-  // A newline is appended to every message.
+  TakeFromScroller(this, lblMbMeldung);
+  // A newline is appended to every message, and it counts when the message is measured below.
   lblMbMeldung->setText(text + u'\n');
   lblMbTitel0->setText(title);
   setWindowTitle(title);
   txtInput->hide();
+
+  const QPixmap picture = Picture(QStringLiteral("MBOX_BACKGROUND"));
+  const QSize pictureSize = picture.deviceIndependentSize().toSize();
+  const QSize plainSize = pictureSize + QSize(kMargin, kMargin);
+  // What an earlier call added is still in the window size; without it the plain sizes remain.
+  const QSize grown = size() - plainSize;
+  const QSize area = lblMbMeldung->size() - grown;
+  const QSize room =
+      (screen()->availableGeometry().size() - plainSize - QSize(kScreenGap, kScreenGap))
+          .expandedTo(QSize(0, 0));
+  const QSize wanted =
+      GrowthFor(lblMbTitel0, lblMbTitel0->width() - grown.width(), lblMbMeldung, area, room);
+  const QSize growth = wanted.boundedTo(room);
+  if (growth != grown) {
+    // Only differences are applied, so the shrink for large fonts stays in the geometry.
+    const QSize step = growth - grown;
+    const QPoint shift(growth.width() / 2 - grown.width() / 2, step.height());
+    background_->setPixmap(StretchedPicture(picture, pictureSize + growth));
+    background_->resize(background_->size() + step);
+    lblMbTitel0->resize(lblMbTitel0->width() + step.width(), lblMbTitel0->height());
+    lblMbMeldung->resize(area + growth);
+    for (int i = 0; i < 3; ++i) picMboxButton[i]->move(picMboxButton[i]->pos() + shift);
+    setFixedSize(plainSize + growth);
+    PaintBackground(this);
+    CenterForm(this);
+  }
+  if (wanted.height() > room.height()) PutInScroller(this, lblMbMeldung);
+
   bool yesNo = true, ok = true;
   // Style codes 0, 1 and 64 show only OK, and 4, 36 and 292 show only Yes and No; for example,
   // style 36 hides OK.
@@ -167,13 +318,13 @@
 void frmMBox::keyPressEvent(QKeyEvent* event) {
   // The typed character, upper-cased, is compared with the upper-cased texts 40 and 41 for Yes and
   // No; keys that produce no text, such as Return, skip those comparisons. Return and Enter then
-  // act as Yes, and Esc acts as No.
+  // act as Yes, and Esc acts as No. The arrow and page keys move a message that has to scroll.
   const QString key = event->text().toUpper();
   if (!key.isEmpty() && key == LoadText(40).toUpper()) PressButton(0);
   else if (!key.isEmpty() && key == LoadText(41).toUpper()) PressButton(1);
   else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) PressButton(0);
   else if (event->key() == Qt::Key_Escape) PressButton(1);
-  else QDialog::keyPressEvent(event);
+  else if (!ScrollMessage(this, event->key())) QDialog::keyPressEvent(event);
 }
 
 bool frmMBox::eventFilter(QObject* watched, QEvent* event) {
